The tests for names that differ only in case write each file's own path into it as content, but never compare a served twin's body with it. A server that listed one spelling and returned the other file's content would pass. The listing check for the `--data` tree is also loose: it lowercases the names and accepts five or six of them, so some wrong mixtures go through. For file twins under `--data` and `--versions`, and for folder twins under `--data`, please have the tests establish which spelling is served and that its content is its own. For `--data`, also check the complete listing.

The rule under test is stated above the `--data` case test: names that differ only in case are one item, the later twin is skipped with a warning, and the rest is served. The tree for that test is `inc/a.h`, `inc/A.h`, `Docs/x.txt`, `docs/y.txt` and `docs/z.txt`. Each file is written with its own path as content. That choice is useful only if something reads the content back, because then the body says which file on disk it came from. The test never does so: it reads one listing, then calls `Terminate()` and goes on to the warnings.

The version tree test has the same gap. It writes `1/inc/a.h` and `1/inc/A.h` with their paths as bodies, but the only file it fetches before the listing of `$/inc` is `guide.txt`. For `inc` it checks that two names come back, the project and one twin. It does not record which twin that is, and it does not ask for its body.

The listing check in the `--data` test is weaker than it looks. It lowercases every name, accepts a total of five or six, and requires `a.h`, `inc` and `docs` to be present. Suppose the listing held `$/`, `inc`, `a.h`, `A.h`, `Docs` and `x.txt`. That is six names, and all three required ones are there after lowercasing, so the listing check passes although both header twins are listed. In the same way `$/`, `inc`, `a.h`, `docs` and `x.txt` passes with five names, although `x.txt` was written under `Docs`.

The cause is that the test handles not knowing which twin is kept by discarding the spelling. The uncertainty itself is legitimate: the order in which a directory is read probably decides which twin comes first, so I must not fix the expectation to one spelling. However, once the listing has arrived, the spelling is known. Everything else can then be derived from it and compared exactly.

So I want a small helper, `KeptTwin`, that takes the listed names and the two spellings, expects exactly one occurrence of the two together, and returns the spelling that is there. For the six-name example above, the counts for `a.h` and `A.h` add up to 2, so the expectation of 1 fails and names both spellings. For a correct listing it returns `a.h` or `A.h`, and the test builds the rest of its expectation from that value.

With the folder's spelling known, the `--data` listing has exactly two valid forms. With `Docs` it is `$/`, `inc`, the kept header, `Docs` and `x.txt`; with `docs` it is `$/`, `inc`, the kept header, `docs`, `y.txt` and `z.txt`. I compare both sides sorted, as the present test also ignores order. The mixture of `docs` and `x.txt` now fails, because the list expected for `docs` contains `y.txt` and `z.txt` instead. The old conditions on size and presence all follow from this comparison, so no check is lost.

For the bodies, `AdminSession` already has `Fetch`, which returns bytes for a `std::u16string` path. The listed names are `std::string`, so I add a thin `FetchText` that takes a path below the root in that form and returns the body as text. I also add `List`, which sends the same command 20 request that the tests build by hand. If the server refuses, `List` reports the message and returns no names, because unpacking rows from a refusal would only run past the end of the reply.

`AdminSession` is defined after the existing `--data` case test, so that test cannot use it where it stands. I could move either the struct or the test, but both would shift a lot of unchanged code for one extra check. I prefer to tighten the listing where it is and to put the body checks in a separate test after the struct. That split also lets the new test use a tree chosen for bodies instead of for warnings.

The new tree has `inc/a.h` and `inc/A.h` again, and two folders, `src/Lib` and `src/lib`, that both contain a `same.txt`. This is the interesting case, because here the listing cannot expose a mistake. If the server listed `Lib` but read the file from `lib`, the names would be exactly right, while the body would be `src/lib/same.txt` instead of `src/Lib/same.txt`. Comparing the fetched text with the path that was asked for catches that. An ordinary `src/main.txt` sits beside the twins, so the test also shows that a neighbour without a twin is unaffected.

Taking one result as an example, if the listing contains `A.h` and `lib`, the test fetches `inc/A.h`, `src/lib/same.txt` and `src/main.txt`, and expects each body to equal its own path. If the other spellings are kept, the same statements ask for the other paths. The test therefore makes no assumption about directory order and should give the same verdict on any file system that can hold both spellings.

In the version tree test the expected body differs slightly from the path in the repository. The file was written as `1/inc/a.h` but is served as `$/inc/a.h`, because the leading `1` is the version folder. The check therefore fetches `inc/` plus the kept name and expects `1/inc/` plus that name. The count of two names stays. I leave the `notes` and `Notes` pair as it is in this test: telling which of them is served needs a listing of the root, and that probably also contains whatever `--sample` provides, which I would have to check before relying on the names.

A fetch makes sense only when exactly one twin was found. If the listing contains neither, `KeptTwin` still returns a spelling, and asking for an absent file would produce confusing follow-up errors. Both places that fetch a twin therefore stop on `HasFailure()` first, so the report ends at the check that explains the problem.

The two tests each have a local `write` lambda that creates parent folders and writes one file, and the new test would need a third copy. I replace them with one `WriteFile` function in the anonymous namespace. Since the content now matters to the result, it also asserts that the whole body was accepted by `write`. The file is still closed when the function returns, so the content is on disk before the server starts.

What these tests should pin down is the agreement of three things: the spelling in the listing, the files that come with it, and the bytes a client receives for it. All of this follows from the rule in the existing comments, so I expect the program to pass as it stands. The remaining assumption is that several gets in one session work one after another; `Fetch` closes each get on the main connection, and the version test already sends a listing after a fetch, so this is probably safe.

@@ -115,6 +115,33 @@
     return names;
 }
 
+// Writes one file below a temporary folder and creates its parent folders. The file is closed, and
+// so flushed, when the function returns.
+void WriteFile(const QTemporaryDir& dir, const char* path, const QByteArray& body)
+{
+    QFileInfo info(dir.filePath(QString::fromLatin1(path)));
+    QDir().mkpath(info.path());
+    QFile file(info.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(file.write(body), body.size()) << path;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The one of two spellings that a listing holds. Which twin is kept is up to the program, but it
+// has to be exactly one.
+std::string KeptTwin(const std::vector<std::string>& names, const std::string& one, const std::string& other)
+{
+    const auto ones = std::count(names.begin(), names.end(), one);
+    const auto others = std::count(names.begin(), names.end(), other);
+    EXPECT_EQ(ones + others, 1) << one << " or " << other;
+    return ones > 0 ? one : other;
+}
+
 } // namespace
 
 TEST(TestServerProgram, ServesTheSampleInBlowfishModeAndStopsOnSigterm)
@@ -196,17 +223,8 @@
 TEST(TestServerProgram, ServesATreeWhoseNamesDifferOnlyInCase)
 {
     QTemporaryDir data;
-    // Creates the parent folders and writes the path itself as the content. The file is closed,
-    // and so flushed, when the lambda returns.
-    const auto write = [&](const char* path) {
-        QFileInfo info(data.filePath(QString::fromLatin1(path)));
-        QDir().mkpath(info.path());
-        QFile file(info.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(path);
-    };
     for (const char* path : {"inc/a.h", "inc/A.h", "Docs/x.txt", "docs/y.txt", "docs/z.txt"})
-        write(path);
+        WriteFile(data, path, path);
 
     ServerProcess server({QStringLiteral("--data"), data.path()});
     ASSERT_TRUE(server.Ready());
@@ -217,16 +235,15 @@
     Reader root = p.Call(Body::Request(20).str(u"$/").i64(0).i32(0).i32(1).i32(0));
     ASSERT_EQ(root.i32(), 0);
     root.str();
-    QStringList names;
-    // Either twin may be the one that is kept, so the names are compared in lower case.
-    for (const std::string& name : ListNames(root))
-        names << QString::fromStdString(name).toLower();
-    names.sort();
-    // The count depends on which folder twin is kept. With Docs it is $/, inc, a.h, Docs and
-    // x.txt, five names; with docs, y.txt and z.txt take the place of x.txt and make six.
-    EXPECT_TRUE(names.size() == 5 || names.size() == 6) << names.join(u' ').toStdString();
-    EXPECT_TRUE(names.contains(QStringLiteral("a.h")) && names.contains(QStringLiteral("inc"))
-        && names.contains(QStringLiteral("docs")));
+    const std::vector<std::string> names = ListNames(root);
+    // Either twin may be the one that is kept, so the expected names follow from the spellings
+    // found. The kept folder brings its own files and none of its twin's.
+    const std::string header = KeptTwin(names, "a.h", "A.h");
+    const std::string folder = KeptTwin(names, "Docs", "docs");
+    const std::vector<std::string> expected = folder == "Docs"
+        ? std::vector<std::string> {"$/", "inc", header, "Docs", "x.txt"}
+        : std::vector<std::string> {"$/", "inc", header, "docs", "y.txt", "z.txt"};
+    EXPECT_EQ(Sorted(names), Sorted(expected));
     EXPECT_EQ(server.Terminate(), 0);
 
     const QStringList warnings = server.ErrorOutput().split(u'\n', Qt::SkipEmptyParts);
@@ -299,11 +316,55 @@
         return body;
     }
 
+    // The names of the item at a path and of everything below it.
+    std::vector<std::string> List(const std::u16string& path)
+    {
+        Reader listing = main.Call(Body::Request(20).str(path).i64(0).i32(0).i32(1).i32(0));
+        const probe::Head head = ReadHead(listing);
+        EXPECT_EQ(head.result, 0) << head.message;
+        // A refusal holds no rows to unpack.
+        return head.result == 0 ? ListNames(listing) : std::vector<std::string> {};
+    }
+
+    // The body of a file as text. The path is relative to the root: "inc/a.h" fetches $/inc/a.h.
+    std::string FetchText(const std::string& path)
+    {
+        const probe::Bytes body = Fetch(u"$/" + QString::fromStdString(path).toStdU16String());
+        return std::string(body.begin(), body.end());
+    }
+
     Probe main;
     uint16_t port;
     bool ready = false;
     int32_t loginId = 0;
 };
+
+// The twin that is kept comes with its own body, not with that of the skipped one. Each file holds
+// its own path, so a body tells which file on disk it was read from.
+TEST(TestServerProgram, ServesTheKeptTwinWithItsOwnBody)
+{
+    QTemporaryDir data;
+    // Both folder twins hold a same.txt, so the listing alone cannot show a mix-up between them.
+    for (const char* path :
+        {"inc/a.h", "inc/A.h", "src/Lib/same.txt", "src/lib/same.txt", "src/main.txt"})
+        WriteFile(data, path, path);
+
+    ServerProcess server({QStringLiteral("--data"), data.path()});
+    ASSERT_TRUE(server.Ready());
+    AdminSession session(server.Port());
+    ASSERT_TRUE(session.ready);
+
+    const std::vector<std::string> names = session.List(u"$/");
+    const std::string header = KeptTwin(names, "a.h", "A.h");
+    const std::string folder = KeptTwin(names, "Lib", "lib");
+    EXPECT_EQ(Sorted(names), Sorted({"$/", "inc", header, "src", folder, "same.txt", "main.txt"}));
+    // Without exactly one twin of each pair there is no sure path to ask for.
+    ASSERT_FALSE(HasFailure());
+    for (const std::string& path :
+        {"inc/" + header, "src/" + folder + "/same.txt", std::string("src/main.txt")})
+        EXPECT_EQ(session.FetchText(path), path);
+    EXPECT_EQ(server.Terminate(), 0);
+}
 
 TEST(TestServerProgram, ServesAFolderTreeAsProjectsWhoseFilesAGetFetches)
 {
@@ -400,17 +461,10 @@
 TEST(TestServerProgram, ServesVersionTreesWhoseNamesDifferOnlyInCase)
 {
     QTemporaryDir versions;
-    const auto write = [&](const char* path, const QByteArray& body) {
-        QFileInfo info(versions.filePath(QString::fromLatin1(path)));
-        QDir().mkpath(info.path());
-        QFile file(info.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
-    };
     for (const char* path : {"1/inc/a.h", "1/inc/A.h", "1/notes", "1/Notes/x.txt"})
-        write(path, path);
-    write("1/guide.txt", "one\n");
-    write("2/guide.txt", "two\n");
+        WriteFile(versions, path, path);
+    WriteFile(versions, "1/guide.txt", "one\n");
+    WriteFile(versions, "2/guide.txt", "two\n");
 
     ServerProcess server({QStringLiteral("--sample"), QStringLiteral("--versions"), versions.path()});
     ASSERT_TRUE(server.Ready()) << server.ErrorOutput().toStdString();
@@ -419,10 +473,12 @@
     // guide.txt is in both version trees, and a get of the latest version returns the body from
     // folder 2.
     EXPECT_EQ(session.Fetch(u"$/guide.txt"), probe::Bytes({'t', 'w', 'o', '\n'}));
-    Reader inc = session.main.Call(Body::Request(20).str(u"$/inc").i64(0).i32(0).i32(1).i32(0));
-    ASSERT_EQ(inc.i32(), 0);
-    inc.str();
-    EXPECT_EQ(ListNames(inc).size(), 2u) << "the project and one of the twins";
+    const std::vector<std::string> inc = session.List(u"$/inc");
+    EXPECT_EQ(inc.size(), 2u) << "the project and one of the twins";
+    const std::string header = KeptTwin(inc, "a.h", "A.h");
+    ASSERT_FALSE(HasFailure());
+    // The body is the path the twin was written to, which starts with its version folder.
+    EXPECT_EQ(session.FetchText("inc/" + header), "1/inc/" + header);
     EXPECT_EQ(server.Terminate(), 0);
 
     const QStringList warnings = server.ErrorOutput().split(u'\n', Qt::SkipEmptyParts);
